When starting the program throws anything other than std::bad_alloc, the error window always shows the unknown-error message, nothing goes to standard error, and the exit status is 0, so a script takes the failure for success. The application object can also be left with an error reporter that refers to windows already destroyed. A failure of this kind should show the program error's own message when there is one, print that message with any available detail on standard error, and end with status 1. The reporter must not outlive the windows it uses. Out-of-memory handling stays as it is.

The try block in main makes the ProgramContext, installs an error reporter, runs startProgram and then app.exec(). If something other than std::bad_alloc escapes, the catch (...) handler builds a Tffwerr and reports ErrorCode::Unknown. Control then reaches return status, and status was initialised to 0 and is only assigned by app.exec(). A start that fails before the message loop therefore ends with 0, which a script or desktop launcher reads as a normal run.

The code of the failure is lost as well. EKolmoError carries an ErrorCode and an optional detail string, but catch (...) looks at neither. Suppose startProgram throws EKolmoError(ErrorCode::ReadFailed, "x"). Under the present lines, the window shows the message for Unknown, standard error stays empty and the exit status is 0. With the new handlers, standard error gets the ReadFailed message followed by a colon and "x", the window shows the ReadFailed message, and the status is 1.

The third problem is one of lifetime. The reporter is a lambda that captures context by reference, and app.setErrorReporter(nullptr) runs only after app.exec() has returned normally. If startProgram throws, unwinding destroys context while app still holds the lambda. The handler then opens a modal error window, so events are dispatched again. WykazkiApplication reports exceptions from event handlers through that reporter, so a second failure at this moment would call reportError on a destroyed ProgramContext.

I could clear the reporter at the top of each handler, but then every handler would have to remember it, and the stale reference would still exist during unwinding. Tying the reporter to a scope is safer. ReporterScope installs it in its constructor and clears it in its destructor, and it is declared after context. C++ destroys locals in reverse order, so the reporter goes first on a normal return and on an exception alike. On the normal path this matches today's order, where the reporter is cleared after the loop and before context is destroyed.

For the handlers I put the shared work into reportFailure, which takes a code and a detail and returns the exit status. An EKolmoError passes its own code and detail. Any other std::exception has no program code, so it stays Unknown, but its what() text becomes the detail. A thrown object of any other type is Unknown with no detail. For example, a std::runtime_error("y") shows the same window as today, but standard error now has the Unknown message, a colon and "y", and the status is 1 instead of 0.

The order of the handlers matters. EKolmoError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise its code would be lost again. std::bad_alloc also derives from std::exception and keeps its place at the front, with its single line on standard error, no window and status 1. Opening a window when memory has run out is unlikely to work, so I leave that branch alone.

Inside reportFailure, the line on standard error is printed before the window is built. The window is the less certain of the two: if making or showing it throws, an exception leaving a handler in main would end in std::terminate. I therefore catch everything around the window and return 1 anyway, because the message is already on standard error. The detail goes to standard error only, since Tffwerr::report takes just a code and the detail is meant for a place beside the message.

With the handlers returning directly, the status variable has no purpose left, so the try block returns app.exec() and the variable goes. The value of the message loop is passed on as before. The comment at the top of the file should also state the exit statuses, since they are now something a caller can rely on: the loop's own, 0 after --help, 1 for a display or program failure and 2 for a command line that cannot be used.

A test should pin down the exit status and the text on standard error for an EKolmoError with a detail and one without, for a plain std::exception, and for a thrown value of another type. Another useful check is that the reporter is no longer called once a start has failed and the context is gone. Provoking such failures probably needs a build in which startProgram is replaced by one that throws, and the error window has to be closed by the test, because report returns only after that.

@@ -1,5 +1,8 @@
 // Wykazki: creates the application, the program context with its windows,
 // shows the main window and runs the message loop until it closes.
+//
+// Exit status: the message loop's own, or 0 after --help; 1 when there is
+// no display or the program fails; 2 for a command line it cannot use.
 
 #include "starttrace.h"
 #include "startup.h"
@@ -19,12 +22,53 @@
 #include <QFile>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 using namespace wykazki;
+
+namespace {
+
+// While it lives, the context's error window shows the error codes of the
+// event handlers. Made after the context, it ends before it, also when the
+// start fails: the application never keeps a context that is gone.
+class ReporterScope {
+public:
+    ReporterScope(WykazkiApplication& app, ProgramContext& context) : app_(app)
+    {
+        app_.setErrorReporter([&context](ErrorCode code) { context.reportError(code); });
+    }
+    ~ReporterScope() { app_.setErrorReporter(nullptr); }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    WykazkiApplication& app_;
+};
+
+// Says why the program ends: the code's message, with the detail if there
+// is one, on the diagnostic output, then the message in a window of its
+// own, as the context's windows are gone. Returns the exit status.
+int reportFailure(ErrorCode code, const std::string& detail)
+{
+    if (detail.empty())
+        std::fprintf(stderr, "%s\n", errorMessage(code));
+    else
+        std::fprintf(stderr, "%s: %s\n", errorMessage(code), detail.c_str());
+    try {
+        QtDialogs dialogs;
+        Tffwerr errorWindow(dialogs);
+        errorWindow.report(code);
+    } catch (...) {
+        // No window either: the diagnostic output already has the message.
+    }
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +97,6 @@
                      kWykazkiUsage);
         return 2;
     }
-    int status = 0;
     try {
         const std::string folder = programfolder::forRunningProgram();
         // Locking the file the start reads waits for the disk: it is done
@@ -62,21 +105,19 @@
             Tclosa::startPath(folder, commandLine.classFile));
         ProgramContext context(folder, std::make_unique<QtDialogs>());
         starttrace::step("windows");
-        app.setErrorReporter([&context](ErrorCode code) { context.reportError(code); });
+        const ReporterScope reporter(app, context);
         starttrace::watchFirstFrame(context.mainWindow());
         startProgram(context, commandLine, std::move(lockAhead));
         starttrace::step("shown");
-        status = app.exec();
-        app.setErrorReporter(nullptr);
+        return app.exec();
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s\n", errorMessage(ErrorCode::OutOfMemory));
         return 1;
+    } catch (const EKolmoError& error) {
+        return reportFailure(error.code(), error.detail());
+    } catch (const std::exception& error) {
+        return reportFailure(ErrorCode::Unknown, error.what());
     } catch (...) {
-        // Starting failed before the windows existed, or while tearing them
-        // down: a window of its own for the message.
-        QtDialogs dialogs;
-        Tffwerr errorWindow(dialogs);
-        errorWindow.report(ErrorCode::Unknown);
+        return reportFailure(ErrorCode::Unknown, std::string());
     }
-    return status;
 }
